When the CAD's drawing and layer have long names, the PDF that Open exports can get a file name longer than the 255 characters Windows allows for a file name, so the file cannot be created under it. The user then gets a failed export and has to rename the drawing or the layer.

Such an export should use a shortened file name that fits the limit. It should still show the start of both names, and it should keep the face text and the `.pdf` ending whole. File names that already fit must stay as they are.

The file name is built from the drawing's name, the layer's name and the face text, with `kSeparator` between them. It then goes through `MakeValidFileName` and gets `.pdf` appended. Nothing in these steps looks at the length. The two names come straight from the CAD, so their sum can exceed the 255 UTF-16 units that Windows allows for one path component. `ExportPdf` then receives a path that cannot be created. The user probably sees `ExportFailedForUnknownReason`, or loses the link if the CAD reports a failed HRESULT instead, and neither outcome points to the name.

I want to shorten the name before the call. Returning an error would need a new `LiveLinkError` code and an alert text, and the user would still have to rename things in the CAD. Cutting the finished string at the end is simpler, but it would remove the face text first. The exports of the two faces of one layer could then get the same file name. The face text and the extension therefore stay whole, and the two names share whatever room is left.

For the sharing, I take characters off the end of whichever name is currently longer until both fit, and on a tie the drawing's name gives way. This leaves a short name alone while a long one pays for the excess, and neither name disappears while the other stays long. A fixed quota per name would cut a long layer name even when the drawing's name is short and leaves plenty of room. Measuring again after each dropped character is not the fastest way, but the strings are small and a COM export follows, so the cost does not matter.

The length has to be counted in UTF-16 units, not bytes, because the strings here are UTF-8 and Windows counts units. `WideToUtf8` encodes each unit on its own, even the halves of a surrogate pair, so the number of units is the number of bytes that are not continuation bytes. A byte count would shorten names with accented or Asian letters that are well within the limit. Dropping a character removes its continuation bytes and then its first byte. If the text then ends in a high surrogate, which starts with `0xED` followed by a byte from `0xA0` to `0xAF`, that half is dropped too, so no pair is split. In that case the result may be one unit below the limit.

Take a drawing name of 150 ASCII characters, a layer name of 120 and a face text of, say, 7. Today the file name is 150 + 3 + 120 + 3 + 7 + 4 = 287 units, which is 32 too many. With the new lines the separators, the face text and the extension take 17 units, which leaves 238 for the names. The drawing's name shrinks to 120, then each name loses one more character, and both end at 119. The file name is then exactly 255 units. With names of 20 and 40 characters the total is 77, the loop never runs, and the path is the same as today.

I count only the file name, not the folder in front of it. The limit on a whole path depends on whether the CAD supports long paths, and the working directory is passed on as stored. If I shortened for the whole path, I could rename exports that work today. The limit for a single component applies either way, so only names that could not have been created are changed.

The order of the CAD calls has to stay: the drawing's name, the layer's name, then the view's face. Separate statements keep it fixed. `MakeValidFileName` still sees the names, separators and face text but not the extension, as today. It replaces forbidden characters with `_`, so it should not change the unit count. `exportedPdfPath` takes the same `path` that `ExportPdf` receives, so Open gets the shortened name without further work. Two layers whose names differ only in the part that is cut would share a file name. I accept that, because replacing forbidden characters can already make two names equal.

Tests should pin down a file name of exactly 255 units that stays unchanged, and one of 256 that loses one character from the longer name. They should also cover a long name of two-byte letters that fits in units but not in bytes, and a cut that falls on a surrogate pair. In each case the face text and `.pdf` must be complete, and `exportedPdfPath` must equal the path handed to the CAD.

@@ -1,5 +1,7 @@
 // The export of the CAD's active layer as a PDF into the working directory, the second half of
 // Open.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/PluginPreferences.h"
@@ -22,6 +24,42 @@
 constexpr SHORT kExported = 1;
 
 constexpr char kSeparator[] = " - ";
+constexpr char kPdfExtension[] = ".pdf";
+
+// The longest file name Windows allows, extension included, in UTF-16 units.
+constexpr std::size_t kLongestFileName = 255;
+
+// Whether the byte of a UTF-8 text is not the first of its sequence.
+bool ContinuesUnit(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The text's length in UTF-16 units: WideToUtf8 makes one sequence of each unit.
+std::size_t UnitCount(const std::string& text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ContinuesUnit));
+}
+
+// Takes the last character off a name that is not empty; a surrogate pair goes as a whole.
+void DropLastCharacter(std::string& name)
+{
+    do {
+        while (ContinuesUnit(name.back())) {
+            name.pop_back();
+        }
+        name.pop_back();
+        // A high surrogate left at the end has just lost its other half.
+    } while (name.size() >= 3 && name[name.size() - 3] == '\xED' && (name[name.size() - 2] & 0xF0) == 0xA0);
+}
+
+// Shortens whichever name is the longer until both together have at most `room` units.
+void FitNames(std::string& drawingName, std::string& layerName, std::size_t room)
+{
+    while (UnitCount(drawingName) + UnitCount(layerName) > room) {
+        DropLastCharacter(UnitCount(drawingName) < UnitCount(layerName) ? layerName : drawingName);
+    }
+}
 
 } // namespace
 
@@ -67,10 +105,14 @@
         return LiveLinkError::NoWorkingDirSpecified;
     }
     // The drawing's name first: the operands of one expression would be asked in no set order.
-    std::string name = WideToUtf8(drawing->GetName()) + kSeparator;
-    name += WideToUtf8(layer->GetName()) + kSeparator;
-    name += FaceText(drawing->GetView()->GetFace() == cadvalues::kOutsideFace);
-    const std::string path = folder + "\\" + MakeValidFileName(name) + ".pdf";
+    std::string drawingName = WideToUtf8(drawing->GetName());
+    std::string layerName = WideToUtf8(layer->GetName());
+    std::string ending = kSeparator;
+    ending += FaceText(drawing->GetView()->GetFace() == cadvalues::kOutsideFace);
+    // The face and the extension stay whole; the names share the room that is left.
+    FitNames(drawingName, layerName, kLongestFileName - UnitCount(kSeparator + ending + kPdfExtension));
+    const std::string name = drawingName + kSeparator + layerName + ending;
+    const std::string path = folder + "\\" + MakeValidFileName(name) + kPdfExtension;
     if (layer->ExportPdf(CadText(path), setting, kPdfExportOptions) != kExported) {
         return LiveLinkError::ExportFailedForUnknownReason;
     }
